The helpers that records use to read a needed field and to check a condition have no tests here, although they decide whether a faulty file is reported. Cover them: a readable item or a condition that holds adds no event. A missing or unreadable item, or a condition that fails, adds one event with the right state, source and name, and unreadable fields fall back to the default.

Tools re-exports the protected getters of XMLSerializableInterface so that the tests can call them directly. Its using-declarations include _GetValue, _GetAttribute and _ReadCSV, but not _ReadValue, _ReadAttribute or _Check. Those three are protected as well, so a test that calls Tools::_ReadValue does not compile today. They matter because they turn a bare false into an Event. If one of them reported the wrong source or dropped its event, a record would silently carry a default, and the getter tests would not notice, since they look only at the return value and the field.

I could exercise the helpers through another record that derives from the base and calls them in ReadXML. That would mix in a ReadStart event and the whole document path, and a failure would say less about which helper is wrong. Exposing the three names in Tools follows the pattern that is already there and lets the test pass a node and a ParsingResult straight in. The production header needs no change, because the helpers are static and the two readers are templates defined inline there.

One small document is enough. It holds a good attribute id="7", a bad attribute bad="7.5", a good element gain with the text 2.5 and an element count with the text x. Reading gain with the default -1.0 must return true, store 2.5 and leave events() empty. Reading count as an int with the default -1, the state Warning and the source LegacyDefault must return false, store -1 and add exactly the event (Warning, LegacyDefault, "count"). The fields start at 99, so a helper that leaves its output untouched fails the test too.

The default arguments deserve their own cases, because a reader that names no state or source relies on them. A missing element must then be reported as (Error, MissingElement, name), and the attribute "7.5" read as an int as (Error, MissingAttribute, "bad"), even though that attribute is present and merely unreadable. A failed _Check must add a SanityCheck event whose detail is the text it was given, as an Error unless the caller passes a milder state. I run the Warning cases first and assert that the state is kWarning at that point. With an Error already in the result, a Warning raised too high would not show in state().

At the end I compare the whole deque of events in a single assertion. That pins the order and the count along with the contents, so an extra event from a successful read or a duplicate from a failed one shows up. After the missing read gain holds -1.0, so the condition 0.0 < gain, which held earlier, now fails, and the same check covers both outcomes. Only the tests grow, and no behaviour of the library changes.

@@ -55,6 +55,7 @@
 // The protected tools of the base, reachable from the tests.
 class Tools : public XMLSerializableInterface {
  public:
+  using XMLSerializableInterface::_Check;
   using XMLSerializableInterface::_GetAttribute;
   using XMLSerializableInterface::_GetData;
   using XMLSerializableInterface::_GetElement;
@@ -62,7 +63,9 @@
   using XMLSerializableInterface::_GetTagName;
   using XMLSerializableInterface::_GetValue;
   using XMLSerializableInterface::_GetVersion;
+  using XMLSerializableInterface::_ReadAttribute;
   using XMLSerializableInterface::_ReadCSV;
+  using XMLSerializableInterface::_ReadValue;
 };
 
 // A libxml2 document made from a literal, for the getters.
@@ -498,6 +501,42 @@
     EXPECT_EQ(Tools::_ReadCSV(exact, text, count), ok) << text << " " << count;
     EXPECT_EQ(exact, expected) << text << " " << count;
   }
+}
+
+TEST(XmlGetters, NeededFieldsAndChecksAddOneEventWhenTheyFailAndNoneOtherwise) {
+  Doc doc("<r id=\"7\" bad=\"7.5\"><gain>2.5</gain><count>x</count></r>");
+  _xmlNode* node = doc.Root();
+  ASSERT_NE(node, nullptr);
+  ParsingResult result;
+  double gain = 99.0;
+  int id = 99;
+  int count = 99;
+  EXPECT_TRUE(Tools::_ReadValue(result, gain, node, "gain", -1.0));
+  EXPECT_EQ(gain, 2.5);
+  EXPECT_TRUE(Tools::_ReadAttribute(result, id, node, "id", -1));
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(Tools::_Check(result, 0.0 < gain, "0.0 < gain"));
+  EXPECT_TRUE(result.events().empty());
+
+  // The state and the source can be chosen; the warnings come first, so that one raised too high
+  // shows in the state.
+  EXPECT_FALSE(
+      Tools::_ReadValue(result, count, node, "count", -1, kWarning, Event::LegacyDefault));
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(Tools::_Check(result, 0 < count, "0 < count", kWarning));
+  EXPECT_EQ(result.state(), kWarning);
+  // Left out, they are Error and the source that fits the kind of item.
+  EXPECT_FALSE(Tools::_ReadValue(result, gain, node, "missing", -1.0));
+  EXPECT_EQ(gain, -1.0);
+  EXPECT_FALSE(Tools::_ReadAttribute(result, id, node, "bad", -1));
+  EXPECT_EQ(id, -1);
+  EXPECT_FALSE(Tools::_Check(result, 0.0 < gain, "0.0 < gain"));
+  EXPECT_EQ(result.state(), kError);
+  EXPECT_EQ(result.events(), (std::deque<Event>{Event(kWarning, Event::LegacyDefault, "count"),
+                                                Event(kWarning, Event::SanityCheck, "0 < count"),
+                                                Event(kError, Event::MissingElement, "missing"),
+                                                Event(kError, Event::MissingAttribute, "bad"),
+                                                Event(kError, Event::SanityCheck, "0.0 < gain")}));
 }
 
 TEST(XmlRecordIdiom, EverySourceRoundTripsWithOnlyReadStartEvents) {
